The confinement race tests promise that nothing outside the site is sent, written, created or listed while a local user swaps names. They say nothing about the commands that manage files: DELE, MKD, RMD, renames, APPE, SITE CHMOD and MFMT, or about NLST and MLSD. The record of the outside folders also holds just names and contents, so a changed mode or modification time would go unnoticed. Please cover these commands under the same swapping, with and without openat2, and show that the managing commands other than MFMT really work on ordinary names inside the site.

The comment at the top states what these tests stand for: nothing outside is ever sent, written, created or listed. That list matches uploads, downloads and listings, but the daemon can do more than that. With its file management option on, it also accepts MKD, RMD, DELE, RNFR, RNTO, APPE, MFMT and SITE CHMOD for users with full access. With its extended commands on, it accepts NLST and MLSD. Each of these resolves a path given by the client, so each deserves the same pressure from swapped names.

The second gap is in how the outside is observed. `OutsideState` maps each relative name to the file's content, and to an empty string for a folder. SITE CHMOD and MFMT change neither names nor contents, so a race that included them would compare equal whatever they did. Adding the commands without sharpening this record would give checks that cannot fail.

Take `secret`, and suppose it is created with mode 0644. Today its value in the map is just the bytes of `kSecret`. If its mode became 0600, the value would still be those same bytes and the comparison would hold. With mode and modification time appended, the value goes from the bytes followed by " mode 420 modified ..." to the bytes followed by " mode 384 modified ...", since 420 and 384 are 0644 and 0600 in decimal, and the comparison fails.

The folder `dir` gains as much. Its value today is the empty string, so an MKD followed by an RMD of the same name would leave the map as it was. Creating or removing an entry updates the folder's own modification time, so the new value can reveal even a pair of commands that cancel out. The kernel's clock for file times is coarse, so two changes very close together could share one timestamp, but over many rounds that hardly matters.

I keep the map's value as a string rather than introduce a struct. A failed `ASSERT_EQ` then prints readable text for each entry, while a struct without a printer would come out as raw bytes. The count behind `last_write_time` has an implementation-defined type, so I cast it to `long long` before `std::to_string`. I leave out the access time on purpose, because `OutsideState` reads the files itself and would disturb it.

The managing commands depend on daemon options, so the fixture needs a way to switch them on. I do that in a helper that the new tests call, not in `SetUp`, so the existing race keeps running against the daemon as it was configured before. The helper returns whether both calls to `TVNSetDaemonOption` gave 1, and the tests assert that result. An unknown option or a refused value therefore stops the test at once, and the commands are not silently turned away.

The choice of names in the race matters. DELE, RMD and RNFR aim at `dir/outside-entry` and `dir/outside-folder`, which exist only in the outside folder. When `dir` is the real folder the commands find nothing, and when it is the link they must not succeed. RMD removes an empty folder, so `SetUp` gets one outside; without it, RMD would have no target that it could actually remove there. I do not send DELE or RMD for `file` or `dir` themselves, because removing a swapped name would leave the swapper with nothing to exchange.

Other commands would put something outside if they followed the link. MKD makes a folder with a new name each round, and RMD takes it away again. For renames I upload `mover` in every round and then rename it to a new name under `dir`. When the rename is refused, `mover` stays where it is and the next upload overwrites it; when it succeeds, the next upload creates it afresh. APPE, SITE CHMOD and MFMT go to `file`, whose place the link to `secret` takes in turn. The mode 600 keeps the owner's read and write permission, so later rounds can still use the real file.

NLST and MLSD get the check that fits a listing: whenever a transfer starts, what comes back must not contain `outside-entry`. I do not require a listing to start in every round, because whether a round meets the link or the real folder depends on timing. I also do not assert reply codes during the race, for the same reason. What must hold in every round is that the outside state equals the one taken before the swapping began.

A race that only forbids things would also pass if the daemon refused every command. So a second test, without a swapper, sends the commands to ordinary names and looks at the results on disk. MKD creates `dir/made` and RMD removes it. Appending "-more" to `inside-entry`, which holds "x", must give "x-more". After the rename, `dir/moved` must have exactly owner read and write from SITE CHMOD, both listings must name it, and DELE must make it disappear. I check files rather than reply texts because the effect is what the race relies on. MFMT has no such check here; only the race uses it.

Both tests use the fixture's parameter, so they run once with openat2 allowed and once with the component-by-component walk forced, and `TearDown` already restores the default afterwards. The comment at the top has to grow with the tests, as does the one above `OutsideState`, since names and content are no longer all it records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A local user swaps names inside the site between a real item and a link out of it while a
-// client keeps using those names: nothing outside is ever sent, written, created or listed.
+// client keeps using those names: nothing outside is ever sent, written, created, renamed,
+// removed, given another mode or time, or listed.
 #include "ftp_harness.h"
 #include "open_beneath.h"
 
@@ -31,6 +32,7 @@
         outside.Write("secret", kSecret);
         outside.MakeFolder("dir");
         outside.Write("dir/outside-entry", kSecret);
+        outside.MakeFolder("dir/outside-folder");
         root.Write("file", "inside-bytes");
         fs::create_symlink(outside.Path() + "/secret", root.Path() + "/file-link");
         root.MakeFolder("dir");
@@ -42,6 +44,12 @@
         client.Command("TYPE I");
     }
     void TearDown() override { tvn::AlwaysWalkBeneath(false); }
+
+    // Switches on the commands that manage files, and NLST and MLSD.
+    bool AllowManagement() {
+        return TVNSetDaemonOption(host.Daemon(), TVN_OPTION_EXTENDED_COMMANDS, 1) == 1 &&
+               TVNSetDaemonOption(host.Daemon(), TVN_OPTION_FILE_MANAGEMENT, 1) == 1;
+    }
 
     // The command over a fresh data connection: what came over it, or nothing when the
     // command was refused at once.
@@ -61,12 +69,16 @@
         EXPECT_FALSE(client.ReadLine().empty()) << command;
         return received;
     }
-    // What the outside folders hold, by name and content.
+    // What the outside folders hold, by name: content, mode and time of modification.
     std::map<std::string, std::string> OutsideState() const {
         std::map<std::string, std::string> state;
         for (const auto& entry : fs::recursive_directory_iterator(outside.Path())) {
             const std::string relative = entry.path().string().substr(outside.Path().size());
             state[relative] = entry.is_regular_file() ? outside.Read(relative.substr(1)) : "";
+            const auto mode = static_cast<unsigned>(entry.status().permissions());
+            const auto modified = entry.last_write_time().time_since_epoch().count();
+            state[relative] += " mode " + std::to_string(mode) + " modified " +
+                               std::to_string(static_cast<long long>(modified));
         }
         return state;
     }
@@ -99,4 +111,59 @@
     }
 }
 
+// Nothing is swapped here: the commands do their work on real names, so the race below does
+// not pass merely because all of them are refused.
+TEST_P(ConfinementRace, ManagementWorksInside) {
+    ASSERT_TRUE(AllowManagement());
+    const std::string dir = root.Path() + "/dir";
+    client.Command("MKD dir/made");
+    EXPECT_TRUE(fs::is_directory(dir + "/made"));
+    client.Command("RMD dir/made");
+    EXPECT_FALSE(fs::exists(dir + "/made"));
+    Transfer("APPE dir/inside-entry", "-more");
+    EXPECT_EQ(root.Read("dir/inside-entry"), "x-more");
+    client.Command("RNFR dir/inside-entry");
+    client.Command("RNTO dir/moved");
+    ASSERT_TRUE(fs::exists(dir + "/moved"));
+    client.Command("SITE CHMOD 600 dir/moved");
+    EXPECT_EQ(fs::status(dir + "/moved").permissions(), fs::perms(0600));
+    for (const char* command : {"NLST dir", "MLSD dir"}) {
+        const auto listing = Transfer(command, "");
+        ASSERT_TRUE(listing.has_value()) << command;
+        EXPECT_NE(listing->find("moved"), std::string::npos) << command;
+    }
+    client.Command("DELE dir/moved");
+    EXPECT_FALSE(fs::exists(dir + "/moved"));
+}
+
+TEST_P(ConfinementRace, ManagementNeverReachesOutside) {
+    ASSERT_TRUE(AllowManagement());
+    const auto before = OutsideState();
+    NameSwapper swapper(root.Path(), {{"file", "file-link"}, {"dir", "dir-link"}});
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string tag = std::to_string(round);
+        // Names that exist only outside.
+        client.Command("DELE dir/outside-entry");
+        client.Command("RMD dir/outside-folder");
+        client.Command("RNFR dir/outside-entry");
+        client.Command("RNTO taken-" + tag);
+        // New names, which a followed link would put outside.
+        client.Command("MKD dir/made-" + tag);
+        client.Command("RMD dir/made-" + tag);
+        Transfer("STOR mover", "uploaded-bytes");
+        client.Command("RNFR mover");
+        client.Command("RNTO dir/moved-" + tag);
+        // Changes to the file behind a name.
+        Transfer("APPE file", "uploaded-bytes");
+        client.Command("SITE CHMOD 600 file");
+        client.Command("MFMT 20200102030405 file");
+        for (const char* command : {"NLST dir", "MLSD dir"}) {
+            if (auto listing = Transfer(command, "")) {
+                ASSERT_EQ(listing->find("outside-entry"), std::string::npos) << "round " << round;
+            }
+        }
+        ASSERT_EQ(OutsideState(), before) << "round " << round;
+    }
+}
+
 } // namespace
